The tests check that a PDF contains no screen-only text, but nothing checks this for a saved SVG, a saved PNG or the SVG on the clipboard. Pin it down for these three, so that screen hints cannot slip unnoticed into exported pictures.

A picture can hold texts meant for the screen and texts meant for paper, and paper covers what is printed, copied and written to files. The PDF test already refuses "Mousedown" in the page's words. The clipboard test, however, only asks that the SVG data contain "On paper", so an SVG holding both texts would pass it. I want the same two-sided check there, and also for pictures saved as SVG and PNG.

For SVG this is a search in the bytes. The clipboard test shows that "On paper" can be found literally in the SVG data, and I expect the saved file to be written the same way, so one positive and one negative search suffice. The positive search matters: without it, an empty or unreadable file would pass the negative one.

A PNG has no words to search, so I look at pixels. The default width gives 1200 by 600 pixels for a scale of 5760 by 2880, which is 4.8 units to the pixel. "Mousedown" at (3000, 600) would start at pixel (625, 125), and "On paper" at (3000, 1200) starts at (625, 250). I therefore cut the white half at row 200: the upper part must equal a white image of the same size, and the lower part must differ from one. Starting at column 610 keeps clear of the edge of the red half at column 600. Comparing with a filled copy keeps both images in the same format, which QImage equality needs. A reference image stored as a file would depend on the installed font, whereas blank against not blank does not depend on the shape of the letters.

Take clipboard SVG data that contains both "On paper" and "Mousedown": the present assertion accepts it, while the added one fails. Likewise, a PNG with "Mousedown" drawn at row 125 makes the upper part differ from white and fails the new test. The program itself needs no change, because leaving out screen-only drawings is already the documented behaviour of paper surfaces.

@@ -96,6 +96,24 @@
   EXPECT_THAT(PdfWords(path), testing::Not(testing::HasSubstr("Mousedown")));
 }
 
+TEST_F(PictureInAFolder, AnSvgAndAPngHaveTheTextForPaperAlone) {
+  EXPECT_EQ(SavePicture(HalfRed(), Path("a.svg")).failure, "");
+  const QByteArray svg = Bytes("a.svg");
+  EXPECT_TRUE(svg.contains("On paper"));
+  EXPECT_FALSE(svg.contains("Mousedown"));
+  // A PNG has no words to search. At 4.8 units to the pixel Mousedown would begin at (625, 125) and
+  // "On paper" begins at (625, 250), so row 200 parts them in the white half.
+  const QImage image = Png(0);
+  const QImage above = image.copy(610, 0, 580, 200);
+  const QImage below = image.copy(610, 200, 580, 400);
+  QImage blank = above;
+  blank.fill(Qt::white);
+  EXPECT_TRUE(above == blank);
+  blank = below;
+  blank.fill(Qt::white);
+  EXPECT_FALSE(below == blank);
+}
+
 TEST_F(PictureInAFolder, AFailureTellsWhyAndLeavesTheOldFile) {
   EXPECT_EQ(SavePicture(HalfRed(), QStringLiteral("/nowhere/a.png")).failure, "there is no such folder");
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("b.png")));
@@ -118,7 +136,9 @@
 
 TEST(ClipboardForms, AreVectorsAndAnImage) {
   const auto forms = ClipboardForms(HalfRed());
-  EXPECT_TRUE(forms->data(QStringLiteral("image/svg+xml")).contains("On paper"));
+  const QByteArray svg = forms->data(QStringLiteral("image/svg+xml"));
+  EXPECT_TRUE(svg.contains("On paper"));
+  EXPECT_FALSE(svg.contains("Mousedown"));
   const QImage png = QImage::fromData(forms->data(QStringLiteral("image/png")), "PNG");
   EXPECT_EQ(png.size(), QSize(1200, 600));
   EXPECT_EQ(qvariant_cast<QImage>(forms->imageData()).size(), QSize(1200, 600));
